Splitting and joining separated lists should size their results before filling them. Today `splitNumbers` reserves space only when the text is already in its joined form. One trailing or doubled separator is enough to make a long list grow by repeated reallocation. `split` and `join` never reserve at all. These lists carry the cell data of puzzle and save files, so they can be long, and the arrays built from them may keep unused capacity. We want the container or text that each operation fills to be allocated up front, with the same pieces, values and joined text as now.

`splitNumbers` begins with a scan that counts separators and notes whether two of them stand side by side. From that it derives `joined`, which holds for a non-empty text with no separator at the front, at the back or repeated. Only then does it call `numbers.values.reserve(separators + 1)` and copy the text as it stands. In the other case nothing is reserved, and the comment says such a text is rebuilt piece by piece. So the vector of values, and the rebuilt text once it outgrows the string's internal buffer, grow by reallocation.

The cause is that the scan counts the wrong thing. The number of separators gives the number of pieces only when the text is already clean, so the count is useless as soon as it is not. A long list with one trailing blank therefore loses the reservation, although it holds as many numbers as the same list without the blank. `split` has a simpler form of the same gap: it creates an empty array and adds one object per piece without reserving. `join` starts from an empty `std::string` and appends to it for every element.

I want to count the pieces themselves. A small `measure` function can run `forEachPiece` with a callback that counts pieces and adds up their lengths. Since `split` and `splitNumbers` take their pieces from the same `forEachPiece`, the count cannot drift from what they later store. A separate counting loop would have to repeat the rule about empty pieces, and that is the kind of duplication the header comment is there to avoid.

Those two numbers also replace the test for the joined form. The joined length is the characters of all pieces plus one separator between each two, or zero when there is no piece. Any text with at least one piece needs at least that many separators to hold its pieces apart. If its length equals the joined length, it has no leading, trailing or repeated separator, so it already is the joined form. The check on `front()`, the check on `back()` and the `repeated` flag all reduce to one comparison of lengths.

Take "1 2 3" split at spaces. The present lines find two separators and no repetition, so they reserve three values and copy the text. The new lines measure three pieces and three characters, which gives a joined length of 5. The text is also 5 characters long, so it is copied and three values are reserved, exactly as before.

Now take " 1  2", which is also 5 characters long. At present the leading space makes `joined` false, and neither the values nor the text get a reservation. The new lines measure two pieces and two characters, so the joined length is 3. That differs from 5, so the text still has to be rebuilt as "1 2", but now two values and three characters are reserved first. For lists this short the gain is nothing. It matters for a long list with one stray separator.

The empty cases need a look because subtracting one from a count of zero would wrap around. `joinedLength` returns 0 when there are no pieces. For an empty text that equals the text's length, so `joined` becomes true where it is false today, but assigning an empty text still leaves an empty text and no values. A text of three separators has a joined length of 0 against a size of 3, so it takes the rebuilding path with no piece to visit and also yields nothing.

In `split` I keep `ObjectArray::create()` and then call `reserve` on the array with the measured number of pieces. `createWithCapacity` would look natural too, but I would have to check how it treats a capacity of zero, which a blank text would pass. Reserving zero on an existing array is harmless. The price is a second walk over the text. Each piece already costs a `StringObject` of its own, so the extra walk is probably small beside that. `splitNumbers` walks its text twice today and will still do so.

`join` needs a bound rather than an exact length. Strings report their `length()`, but the exact width of an integer would mean formatting it twice. I allow 11 characters for any element that is not a string, which is `digits10 + 2` for a 32-bit `int` and just fits "-2147483648". An element of another type adds no text, so for it the bound is merely generous. One separator is counted per element, which is one more than needed. For the string "12" and the integer -7 joined with a space, the bound is 15 and the result "12 -7" takes 5. The excess lives only in the local string, because `StringObject::create` is handed a view of the finished text.

No caller should notice a difference in results. The format nodes split `numbers.text` again with `split`, so that text in particular must stay identical, and the rebuilding path that produces it for unclean input is kept. The null check in `join` comes before the new measurement, so a null array is never dereferenced. The header comment should also say that every call measures first, since that is now a property all three functions share.

Tests should pin the results around the new comparison: "1 2 3", " 1  2", "1 2 ", a text of separators only and the empty text, each checked for both `values` and `text`. `split` should give the same pieces in the same order for those inputs. For `join`, a mix of strings, the smallest `int` and an element of another type covers the bound and the separator that such an element still gets. I would not assert exact capacities, because `reserve` only promises a minimum.

@@ -1,10 +1,12 @@
 /*
  * Splits a separated text into strings or integers and joins an array back into one text. split
- * and splitNumbers both go through forEachPiece, so they agree on the pieces and their order. No
- * state is kept between calls.
+ * and splitNumbers both go through forEachPiece, so they agree on the pieces and their order.
+ * Every call measures its input first, so the array, the numbers or the text that it fills is
+ * allocated up front and does not grow piece by piece. No state is kept between calls.
  */
 #include "generic/format/SpaceSeparatedList.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/base/IntegerObject.h"
@@ -32,10 +34,44 @@
     }
 }
 
+// What a text holds, counted before anything is allocated for it.
+struct ListSize {
+    size_t pieces = 0;
+    // Of the pieces alone, without the separators.
+    size_t characters = 0;
+
+    // The length of the pieces joined by single separators.
+    size_t joinedLength() const { return pieces == 0 ? 0 : characters + pieces - 1; }
+};
+
+ListSize measure(std::string_view text, char separator) {
+    ListSize size;
+    forEachPiece(text, separator, [&size](std::string_view piece) {
+        ++size.pieces;
+        size.characters += piece.size();
+    });
+    return size;
+}
+
+// The most characters an int takes in decimal, its sign included.
+constexpr size_t kIntCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// A length that the joined text of the array does not exceed. Whatever is not a string counts as
+// the longest integer, so no number is formatted twice.
+size_t joinedLimit(const ObjectArray& array, std::string_view separator) {
+    size_t limit = 0;
+    for (engine::RefObject* element : array) {
+        auto* text = engine::as<const StringObject>(element);
+        limit += separator.size() + (text ? text->length() : kIntCharacters);
+    }
+    return limit;
+}
+
 }  // namespace
 
 ObjectArray* SpaceSeparatedList::split(std::string_view text, char separator) {
     ObjectArray* components = ObjectArray::create();
+    components->reserve(measure(text, separator).pieces);
     forEachPiece(text, separator, [components](std::string_view piece) {
         components->addObject(StringObject::create(piece));
     });
@@ -44,24 +80,17 @@
 
 SpaceSeparatedList::Numbers SpaceSeparatedList::splitNumbers(std::string_view text,
                                                              char separator) {
-    // A text of single separators between pieces is its own joined form, and holds one piece
-    // more than separators: the numbers are allocated once at their size.
-    size_t separators = 0;
-    bool repeated = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == separator) {
-            ++separators;
-            repeated = repeated || (at + 1 < text.size() && text[at + 1] == separator);
-        }
-    }
-    // "1 2 3" has two separators, so three values are reserved and the text is copied as it
-    // stands. " 1  2" fails the test and is rebuilt piece by piece as "1 2".
-    const bool joined =
-        !text.empty() && text.front() != separator && text.back() != separator && !repeated;
+    const ListSize size = measure(text, separator);
+    // Every leading, trailing or repeated separator makes the text longer than its joined form, so
+    // equal lengths mean that it is the joined form already. "1 2 3" is copied as it stands;
+    // " 1  2" has 5 characters against 3 and is rebuilt piece by piece as "1 2".
+    const bool joined = size.joinedLength() == text.size();
     Numbers numbers;
+    numbers.values.reserve(size.pieces);
     if (joined) {
-        numbers.values.reserve(separators + 1);
         numbers.text.assign(text);
+    } else {
+        numbers.text.reserve(size.joinedLength());
     }
     forEachPiece(text, separator, [&](std::string_view piece) {
         if (!joined) {
@@ -83,6 +112,7 @@
         return StringObject::create("");
     }
     std::string joined;
+    joined.reserve(joinedLimit(*array, separator));
     bool first = true;
     for (engine::RefObject* element : *array) {
         // An element of another type adds no text but still gets its separator.
